The two-step login suite says that a new secret replaces the old one once its code confirms it, but it never confirms one. It only sees that a different secret is shown. It also lacks cases for when a login code stops working: used twice, too far from the current time, or made from a replaced secret. The login window that asks only for the code, after a password given on the command line, has no case here either. Please cover these, including which refusals count as failed logins, so that a regression shows up as a failing test.

The clearest gap is in the block that opens the dialog again for an enrolled user. Its comment states that a new secret replaces the old one only once its code confirms it, yet the checks under it only see that the secret field is visible and that its text differs from the first secret. Nothing there confirms the new secret. If confirming it failed to replace the old one, or left the old recovery codes valid, those lines would still pass.

The second gap concerns the life of a code. A one-time code is meant to be accepted once, and only close to its own time step. The places I am touching count standing failures after a wrong code and after a finished login, but they do not offer the same code twice or probe the edge of the accepted window. The third gap is the login dialog started directly at its code page, which the program uses when the password came on the command line.

I want three new cases rather than a longer first test. That test already walks through enrolment, the login window, a recovery code and turning the step off, and each stage depends on the state the last one left behind. Replay checks are sensitive to which step was accepted last, so mixing them into that sequence would make a failure hard to read. A fresh database per case costs some time but keeps the accepted step under the control of the case itself.

For the window case I enrol admin well in the past, so the step kept from the enrolment cannot interfere. A small lambda, `offered`, makes the code for a given number of steps away from the clock and returns the status of the login. Two steps behind and two steps ahead must give `BadCode`, and both must stand as failures, because they are well-formed codes that are simply wrong at that moment.

Then the codes inside the window are offered in ascending order. The order matters: a code of an already accepted step or of an earlier one is refused, so offering the latest first would make the other two fail for the wrong reason. Ascending, all three are accepted, and the success clears the two earlier failures, which the case checks too.

As an example, take a clock at 09:00:00. The codes made for 08:59:30, 09:00:00 and 09:00:30 are accepted one after another. Offering the same three again at 09:00:00 gives `BadCode` each time, and three failures stand. Moving the clock to 09:01:00 makes the code of that moment acceptable, since its step is later than any taken so far, and the count goes back to 0. The codes for 08:59:00 and 09:01:00, offered at 09:00:00 before all that, are the two refusals at the start.

I considered a data-driven test with one row per offset. It would show the window neatly, but every row would need its own database, and the rows could not show the interaction between the window and single use. One sequence in one database shows both, and deriving the offsets from `kWindow` and `kStepSeconds` keeps the case in step with the constants.

The replacement case goes through `TwoStepDialog`, because the statement in the existing comment is about what the dialog does. I pass it the guard, so that it confirms codes at the clock the test moves and not at the machine's time. After `cmd_new_secret` is clicked, the old secret's code is typed first. It must not confirm the new secret, `enrolledHere()` must stay false, and a login with the old secret must still succeed at that point. That is the half of the rule about an unconfirmed secret.

Then the new secret's own code is typed and the OK button clicked. The clock moves on by two steps before the next login, so that a refusal cannot be blamed on replay. With the new secret in force, a code from the old secret gives `BadCode`, and so does a recovery code from the old enrolment, while a code and a recovery code from the new one are accepted. Under the present checks, none of these four outcomes would be noticed if it changed.

That case needs the recovery codes of the first enrolment, which the `enrolled` helper creates and then discards. I give it an optional pointer for them, defaulting to null, so a call without it still returns just the base32 secret. A second helper that enrols in its own way would duplicate the warning about a failed enrolment for no gain.

For the code page on its own I enrol admin at the current clock and hand the password result to `startAtCode`. The password field must not be visible, and the page must ask for the code. The first code typed is the one that confirmed the enrolment. It is genuine for this moment but already spent, so the window must stay open, show its message, empty the field and count one failure. One step later a fresh code closes the window with a finished login. This also exercises the replay refusal through the user interface, and not just through the login functions.

The failure count is already written out as the same SQL in two places, for admin and for nagy.peter, and the new cases need it again. I move it into `standingFailures`, which takes the name as a bound value, and use it in the existing places as well. The expected numbers there stay 1 and 0, so those checks demand exactly what they demand now.

The lock-out has to be kept in mind, because too many standing failures would turn `BadCode` into `Locked`. The default limit is five failures, and none of the new cases lets more than three stand at once, so no new case should reach it. I do not test the lock here, since a lock and a spent code are separate reasons for refusal and a case should have one of them at a time.

In the reopened dialog I reword the comment so that it claims only what happens there: showing a new secret stores nothing. I add a check that `enrolledHere()` is false at that point, and the full replacement rule moves to the case that proves it. The remaining uncertainty is an accidental match between two six-digit codes, which is roughly one in a million per comparison and already accepted wherever the suite offers a wrong code.

@@ -38,14 +38,21 @@
     LoginResult code(const LoginResult& after, const QString& typed) { return checkCode(c, after, typed, guard); }
 };
 
-// Enrols `user` with a fresh secret at `at`; its base32.
-QString enrolled(Connection& c, int user, const QDateTime& at)
+// Enrols `user` with a fresh secret at `at`; its base32, and its recovery codes in `recovery`.
+QString enrolled(Connection& c, int user, const QDateTime& at, QStringList* recovery = nullptr)
 {
     const QByteArray secret = TwoStep::newSecret();
     QString error;
     const QStringList codes = TwoStep::enrol(c, user, secret, oathCode(TwoStep::base32(secret), at), at, &error);
     if (codes.size() != TwoStep::kRecoveryCodes) qWarning("enrol: %s", qPrintable(error));
+    if (recovery) *recovery = codes;
     return TwoStep::base32(secret);
+}
+
+// The failed logins of `name` that still count (none has forgiven them).
+int standingFailures(const ShellFixture& f, const QString& name)
+{
+    return f.count(QStringLiteral("SELECT COUNT(*) FROM qnd_login_failure WHERE user_name = ? AND cleared_at IS NULL"), {name});
 }
 
 } // namespace
@@ -96,10 +103,11 @@
         TwoStepDialog again(*f.db, 1, QStringLiteral("admin"));
         again.show();
         QVERIFY(again.lbl_state->isVisible() && again.cmd_remove->isVisible() && !again.txt_secret->isVisible());
-        // A new secret replaces the old one only once its code confirms it.
+        // A new secret is shown, but showing it stores nothing: the login below goes by the old one.
         again.cmd_new_secret->click();
         QVERIFY(again.txt_secret->isVisible());
         QVERIFY(again.txt_secret->text().remove(QLatin1Char(' ')) != secret);
+        QVERIFY(!again.enrolledHere());
 
         clock.now = clock.now.addSecs(120);
         LoginDialog login(*f.db, f.dbPath());
@@ -115,15 +123,14 @@
         QVERIFY(login.isVisible());
         QCOMPARE(login.loginResult().status, Status::BadCode);
         QVERIFY(login.messageLabel()->isVisible() && login.codeEdit()->text().isEmpty());
-        const QString failures = QStringLiteral("SELECT COUNT(*) FROM qnd_login_failure WHERE user_name = 'admin' AND cleared_at IS NULL");
-        QCOMPARE(f.count(failures), 1);
+        QCOMPARE(standingFailures(f, QStringLiteral("admin")), 1);
         QTest::keyClicks(login.codeEdit(), oathCode(secret, clock.now));
         QTest::keyClick(login.codeEdit(), Qt::Key_Return);
         QVERIFY(!login.isVisible());
         QVERIFY(login.loginResult().ok());
         QCOMPARE(login.loginResult().userId, 1);
         QCOMPARE(login.loginResult().secondStep, TwoStep::Need::None);
-        QCOMPARE(f.count(failures), 0);
+        QCOMPARE(standingFailures(f, QStringLiteral("admin")), 0);
 
         // A recovery code once, then never again.
         const LoginResult after = clock.password(QStringLiteral("admin"), QStringLiteral("admin"));
@@ -139,6 +146,105 @@
         off.cmd_remove->click();
         QVERIFY(!TwoStep::enrolled(*f.db, 1));
         QCOMPARE(clock.password(QStringLiteral("admin"), QStringLiteral("admin")).secondStep, TwoStep::Need::None);
+    }
+
+    // A code stands for its own step and one step either side, and is taken once: afterwards
+    // neither it nor a code of an earlier step lets anyone in, and each such try counts.
+    void codeIsTakenOnceWithinItsWindow()
+    {
+        ShellFixture f;
+        QVERIFY(f.open());
+        Clocked clock{*f.db};
+        const QString secret = enrolled(*f.db, 1, clock.now.addSecs(-300));
+        const LoginResult after = clock.password(QStringLiteral("admin"), QStringLiteral("admin"));
+        QCOMPARE(after.secondStep, TwoStep::Need::Code);
+        // The code of so many steps from now, offered now.
+        const auto offered = [&](int steps) {
+            return clock.code(after, oathCode(secret, clock.now.addSecs(steps * TwoStep::kStepSeconds))).status;
+        };
+        QCOMPARE(offered(-TwoStep::kWindow - 1), Status::BadCode);
+        QCOMPARE(offered(TwoStep::kWindow + 1), Status::BadCode);
+        QCOMPARE(standingFailures(f, QStringLiteral("admin")), 2);
+
+        // Oldest first, as a later one would end the earlier ones.
+        for (int steps = -TwoStep::kWindow; steps <= TwoStep::kWindow; ++steps) QCOMPARE(offered(steps), Status::Ok);
+        QCOMPARE(standingFailures(f, QStringLiteral("admin")), 0);
+        for (int steps = -TwoStep::kWindow; steps <= TwoStep::kWindow; ++steps) QCOMPARE(offered(steps), Status::BadCode);
+        QCOMPARE(standingFailures(f, QStringLiteral("admin")), 2 * TwoStep::kWindow + 1);
+
+        // The first step after the last one taken.
+        clock.now = clock.now.addSecs((TwoStep::kWindow + 1) * TwoStep::kStepSeconds);
+        QCOMPARE(offered(0), Status::Ok);
+        QCOMPARE(standingFailures(f, QStringLiteral("admin")), 0);
+    }
+
+    // A new secret takes the old one's place only once its own code confirms it; from then on
+    // neither the old secret's codes nor its recovery codes let anyone in.
+    void newSecretEndsTheOldOne()
+    {
+        ShellFixture f;
+        QVERIFY(f.open());
+        Clocked clock{*f.db};
+        QStringList oldRecovery;
+        const QString old = enrolled(*f.db, 1, clock.now.addSecs(-300), &oldRecovery);
+        QCOMPARE(oldRecovery.size(), 10);
+        TwoStepDialog dlg(*f.db, 1, QStringLiteral("admin"), &clock.guard);
+        dlg.show();
+        dlg.cmd_new_secret->click();
+        const QString fresh = dlg.txt_secret->text().remove(QLatin1Char(' '));
+        QVERIFY(fresh != old);
+
+        // The old secret's code does not confirm the new one, and still logs him in.
+        QTest::keyClicks(dlg.txt_code, oathCode(old, clock.now));
+        QVERIFY(!dlg.confirm());
+        QVERIFY(!dlg.enrolledHere());
+        const LoginResult before = clock.password(QStringLiteral("admin"), QStringLiteral("admin"));
+        QVERIFY(clock.code(before, oathCode(old, clock.now)).ok());
+
+        QTest::keyClicks(dlg.txt_code, oathCode(fresh, clock.now));
+        QTest::mouseClick(dlg.cmd_ok, Qt::LeftButton);
+        QVERIFY(dlg.enrolledHere());
+        const QStringList recovery = dlg.recoveryCodes();
+        QCOMPARE(recovery.size(), 10);
+
+        // Past every step taken so far, so that only the secret decides.
+        clock.now = clock.now.addSecs(2 * TwoStep::kStepSeconds);
+        const LoginResult after = clock.password(QStringLiteral("admin"), QStringLiteral("admin"));
+        QCOMPARE(after.secondStep, TwoStep::Need::Code);
+        QCOMPARE(clock.code(after, oathCode(old, clock.now)).status, Status::BadCode);
+        QCOMPARE(clock.code(after, oldRecovery.first()).status, Status::BadCode);
+        QVERIFY(clock.code(after, oathCode(fresh, clock.now)).ok());
+        QVERIFY(clock.code(after, recovery.first()).ok());
+    }
+
+    // The password given on the command line: the window asks the code alone. The code that
+    // confirmed the enrolment is spent, so the window waits for the next one.
+    void windowAsksTheCodeAlone()
+    {
+        ShellFixture f;
+        QVERIFY(f.open());
+        Clocked clock{*f.db};
+        const QString secret = enrolled(*f.db, 1, clock.now);
+        LoginDialog login(*f.db, f.dbPath());
+        login.loginGuard().setClock([&] { return clock.now; });
+        login.startAtCode(clock.password(QStringLiteral("admin"), QStringLiteral("admin")));
+        login.show();
+        QVERIFY(login.atCodePage() && login.codeEdit()->isVisible() && !login.passwordEdit()->isVisible());
+
+        QTest::keyClicks(login.codeEdit(), oathCode(secret, clock.now));
+        QTest::keyClick(login.codeEdit(), Qt::Key_Return);
+        QVERIFY(login.isVisible() && login.atCodePage());
+        QCOMPARE(login.loginResult().status, Status::BadCode);
+        QVERIFY(login.messageLabel()->isVisible() && login.codeEdit()->text().isEmpty());
+        QCOMPARE(standingFailures(f, QStringLiteral("admin")), 1);
+
+        clock.now = clock.now.addSecs(TwoStep::kStepSeconds);
+        QTest::keyClicks(login.codeEdit(), oathCode(secret, clock.now));
+        QTest::keyClick(login.codeEdit(), Qt::Key_Return);
+        QVERIFY(!login.isVisible());
+        QVERIFY(login.loginResult().ok());
+        QCOMPARE(login.loginResult().userId, 1);
+        QCOMPARE(standingFailures(f, QStringLiteral("admin")), 0);
     }
 
     // Wrong codes after a right password lock the name as wrong passwords do; the lock then
@@ -185,8 +291,7 @@
         LoginResult user = clock.password(QStringLiteral("nagy.peter"), QStringLiteral("peter123"));
         QVERIFY(user.ok());
         QCOMPARE(user.secondStep, TwoStep::Need::Enrol);
-        const QString failures = QStringLiteral("SELECT COUNT(*) FROM qnd_login_failure WHERE user_name = 'nagy.peter' AND cleared_at IS NULL");
-        QCOMPARE(f.count(failures), 1);
+        QCOMPARE(standingFailures(f, QStringLiteral("nagy.peter")), 1);
 
         // Given up: no enrolment, the shell ends.
         closeNextModal();
@@ -201,7 +306,7 @@
         });
         QVERIFY(enrolAtLogin(nullptr, *f.db, user, clock.guard));
         QCOMPARE(user.secondStep, TwoStep::Need::None);
-        QCOMPARE(f.count(failures), 0);
+        QCOMPARE(standingFailures(f, QStringLiteral("nagy.peter")), 0);
         QCOMPARE(TwoStep::need(*f.db, user.userId), TwoStep::Need::Code);
 
         TwoStepDialog again(*f.db, user.userId, user.userName);
